Two story tests pass even when the behaviour they describe is broken. The cutscene test says that an ended cutscene's ticker does nothing more, but checks nothing afterwards. The net and split-screen evaluation check would pass if the evaluation never ended, and it ignores wins with all emeralds or in ultimate mode. Both should fail on such regressions, and an evaluation failure should name the kind of game.

Both tests make a claim in a comment that their code does not check. In the cutscene test, the loop body runs one more Tic() under the comment that the ticker does nothing more, and then deletes the cutscene. No expectation follows that Tic(), so only a crash could make it fail. In the prizes test, the loop over net and split-screen games calls TicsIn(GS_EVALUATION, 1000) and drops the result, then expects timesBeaten to be 0.

The dropped result matters because 0 is also the value timesBeaten has before any win is counted. Suppose the evaluation sticks before the tic at which a win would be counted. Under the present lines timesBeaten is 0, the comparison with 0u holds, and the test passes without reaching the point of interest. With the new lines TicsIn has to return a positive number and gamestate has to be GS_GAMEEND, so the same stuck evaluation fails twice. The credits check just above already uses this pair of expectations, so I follow it. I do not pin an exact length, because this test is about what is counted and not about timing.

For the ended cutscene, adding an expectation after the existing Tic() is not enough. At that point gameaction is already GA_NEXTLEVEL, so a ticker that wrongly requests the next level again leaves the same value behind. I therefore set gameaction back to GA_NONE first. A ticker that repeats its request then turns GA_NONE into GA_NEXTLEVEL and the check fails, while a finished one leaves GA_NONE. One tic is also too short, since a scene that restarted by mistake would need its full time to end again. I run 200 tics, which should be longer than a single scene in either case of this test, and I also expect gamestate to stay GS_CUTSCENE. This relies on the ended ticker really being idle, as the present comment states.

The evaluation can count more than plain wins: timesBeatenWithEmeralds and timesBeatenUltimate are separate counters, and the loop looks at neither. Checking them with no emeralds held and ultimate mode off would prove little, because they would probably stay 0 even if the multiplayer rule were broken. So I set emeralds to 0x7F and ultimatemode to true before the loop, which makes each of the three zeros meaningful. The fixture should reset both values before the next test, so they need no restoring here.

The two kinds of game differ only in netgame, with multiplayer true for both. I give each one a name and pass it to SCOPED_TRACE, so that a failure says whether the net game or the split screen broke. An ASSERT_EQ on GS_EVALUATION right after the start stops the test early if the screen is never entered; otherwise TicsIn could return after one tic and look like a normal end. Only expectations and their setup change, and the checks that exist today remain.

@@ -238,8 +238,12 @@
     while (gameaction == GA_NONE && t < 1000) Tic(), t++;
     EXPECT_EQ(gameaction, GA_NEXTLEVEL);
     EXPECT_EQ(t, c.tics);
-    // Ended: the ticker does nothing more.
-    Tic();
+    // Ended: the ticker does nothing more, even for longer than a scene
+    // plays; the level that follows is asked for once.
+    gameaction = GA_NONE;
+    for (INT32 more = 0; more < 200; more++) Tic();
+    EXPECT_EQ(gameaction, GA_NONE);
+    EXPECT_EQ(gamestate, GS_CUTSCENE);
     delete cutscenes[4];
     cutscenes[4] = nullptr;
   }
@@ -477,14 +481,29 @@
   EXPECT_GT(TicsIn(GS_CREDITS, 20000), 0);
   EXPECT_EQ(gamestate, GS_GAMEEND);
   EXPECT_EQ(timesBeaten, 0u);
-  // A net or split-screen game shows the evaluation but counts nothing.
+  // A net or split-screen game shows the evaluation to its end but counts
+  // nothing, not even with all emeralds in ultimate mode.
   cursaveslot = -1;
-  for (boolean net : {true, false}) {
-    netgame = net;
+  emeralds = 0x7F;
+  ultimatemode = true;
+  const struct {
+    const char *what;
+    boolean net;
+  } games[] = {
+      {"net game", true},
+      {"split screen", false},
+  };
+  for (const auto &g : games) {
+    SCOPED_TRACE(g.what);
+    netgame = g.net;
     multiplayer = true;
     F_StartGameEvaluation();
-    TicsIn(GS_EVALUATION, 1000);
+    ASSERT_EQ(gamestate, GS_EVALUATION);
+    EXPECT_GT(TicsIn(GS_EVALUATION, 1000), 0);
+    EXPECT_EQ(gamestate, GS_GAMEEND);
     EXPECT_EQ(timesBeaten, 0u);
+    EXPECT_EQ(timesBeatenWithEmeralds, 0u);
+    EXPECT_EQ(timesBeatenUltimate, 0u);
   }
 }
 
